MarksAreTakenOut in the LineMarks tests says that only what is held at a cut is not seen at once, but it does not check this. It compares only the text gathered after the last read, and every row with a damaged byte or a possible break has more bytes behind the final mark. A decoder that delivers such a mark late would still pass, and a listener would then hear of the condition too late. The test should pin down, for each row and each cut, what has been delivered by then and what is still held. It should also check that held bytes are given up once.

The comment above MarksAreTakenOut makes two claims: the result does not depend on how the reads are cut, and only what is held at a cut is not seen at once. The loop proves the first claim. It splits raw into three reads at each pair of positions and compares the gathered text with heard. The second claim is not checked at any cut, because Heard joins the output of the three reads into one QByteArray and the comparison sees only the total.

This matters because of how the rows end. The row "damaged, also FF" ends with a plain "c", "breaks" ends with a plain "z", and "side by side" has a complete FF FF and a plain 0 behind its damaged byte. No row ends right at a byte that Heard marks with "!" or "?". So nothing requires that a completed damage or break mark is delivered before another byte has arrived.

Take a faulty decoder that waits for one more byte before it hands out a damaged byte. With "damaged, also FF", raw is a FF 00 b FF 00 FF c. The b would come out only when the next FF arrives, and the damaged FF only when c arrives. The gathered text would still be "ab!", then FF, then "!c", which equals heard for each of the cuts. The present lines accept that decoder, although on a quiet line the condition could stay unreported for as long as nothing else arrives.

The LineMarks header supports the stricter expectation. It describes TakeHeld as returning the beginning of a mark whose end has not come, and says that nothing is held after it. Once Next has found nothing more, each byte fed so far must therefore either have been delivered or be part of an unfinished mark. I can assert that without knowing how the decoder works inside.

The smallest remedy would be two more rows, one ending in a damaged byte and one ending in a break. They would close the gap I describe, but only at the end of those two inputs. The existing rows already contain many interesting prefixes, such as an FF FF pair directly behind a damaged byte, or bytes from before marking began. I prefer to treat each prefix of each row as a case of its own.

That needs an expected value for each prefix. Calculating it in the test with a second small decoder would be a mistake, since the test could then repeat the error it should find. I want the expectation written by hand in the table. A new column, seen, holds one digit for each number of received bytes from 0 to the full length. The digit says how many characters of heard have been delivered by then. All the texts are shorter than ten characters, so single digits are enough and the rows stay compact.

The held bytes need no column of their own. While a mark is incomplete, seen does not grow, so the held bytes are those received since the current digit first appeared. HeardBy finds that position with indexOf, cuts the bytes out of raw and appends them in brackets to the delivered part of heard. For this to match what Heard produces, both must use the same notation, so the bracket expression moves into a small helper, InBrackets, that both call.

For "damaged, also FF" the digits are 011133356. After three bytes the digit is 1, which first appears at one byte, so the expectation is "a" followed by FF 00 in brackets. After four bytes the digit is 3, which first appears there, so the expectation is "ab!" with nothing held. The late decoder from above has not delivered the b at this point and fails. In "two thirds" the digits 0111 lead to "a" with FF 00 in brackets at the end, which is the value the row already expects for the whole input.

The rows without a complete mark fit the same scheme. "no mark at all" has 002: the FF is held after one byte, and both bytes are delivered together when the "a" shows that no mark has begun. "from before" has 012334: the first three FF bytes arrive before marking starts and are delivered one by one, the fourth is held, and the fifth completes the pair. The line without marks has 012345, because nothing may ever be held there.

In the loop, the new comparison feeds only the part of raw up to second, still split at first. This covers a prefix that arrives in a single read as well as one whose mark is completed by a second read. After it, a further TakeHeld must return nothing, which checks the other half of the header's statement. Then Begin is called again and the existing comparison over three reads runs as before, so no present check is lost. The two reads go into a named list, which keeps the bytes alive until Next has found nothing more, as Feed requires.

Handwritten digits can be wrong, and a wrong table should not look like a broken decoder. Before the loop I therefore compare the length of seen with raw.size() + 1, which also keeps HeardBy from reading past the end of the digits. I also compare HeardBy for the full length with heard itself. If a row contradicts itself, the test stops there, before any decoder output is involved.

The raw and heard values of the rows remain as they are, so the change only adds expectations. The new column does need a fifth type in the Cases template, whose columns are variadic, and the digit strings convert to QByteArray in the same way as "abc" already does.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+/// What is held as Heard shows it; empty if nothing is.
+QByteArray InBrackets(const QByteArray &held)
+{
+    return held.isEmpty() ? held : '(' + held + ')';
+}
 
 /// What a decoder makes of reads: "!" behind a damaged byte, "?" behind a 0 that may be a break,
 /// and what is held at the end in brackets.
@@ -22,8 +28,18 @@
             heard += std::array{"", "!", "?"}[size_t(piece->mark)];
         }
     }
-    const QByteArray held = marks.TakeHeld();
-    return heard + (held.isEmpty() ? held : '(' + held + ')');
+    return heard + InBrackets(marks.TakeHeld());
+}
+
+/// What Heard is to make of the first bytes of a row, so many of them: the part of the whole that
+/// the row says is seen by then, and as held the bytes since more was last seen.
+QByteArray HeardBy(const QByteArray &raw, const QByteArray &heard, const QByteArray &seen,
+                   qsizetype count)
+{
+    const char digit = seen.at(count);
+    const qsizetype complete = seen.indexOf(digit);
+    const QByteArray held = raw.mid(complete, count - complete);
+    return heard.first(digit - '0') + InBrackets(held);
 }
 
 } // namespace
@@ -36,31 +52,37 @@
   private Q_SLOTS:
     void MarksAreTakenOut_data()
     {
-        const Cases<bool, int, QByteArray, QByteArray> row("marked", "unmarked", "raw", "heard");
-        row("none", true, 0, "abc", "abc");
+        // seen: a digit for each number of bytes that have come, from 0 to all of raw. It tells how
+        // much of heard is there by then, without waiting for more.
+        const Cases<bool, int, QByteArray, QByteArray, QByteArray> row("marked", "unmarked", "raw",
+                                                                       "heard", "seen");
+        row("none", true, 0, "abc", "abc", "0123");
         row("a byte FF", true, 0,
             "a\xFF\xFF"
             "b",
             "a\xFF"
-            "b");
+            "b",
+            "01123");
         row("damaged, also FF", true, 0,
             QByteArray("a\xFF\0b\xFF\0\xFF"
                        "c",
                        8),
-            "ab!\xFF!c");
-        row("breaks", true, 0, QByteArray("\xFF\0\0\xFF\0\0z", 7), QByteArray("\0?\0?z", 5));
+            "ab!\xFF!c", "011133356");
+        row("breaks", true, 0, QByteArray("\xFF\0\0\xFF\0\0z", 7), QByteArray("\0?\0?z", 5),
+            "00022245");
         row("side by side", true, 0, QByteArray("\xFF\xFF\xFF\0\xFF\xFF\xFF\0", 8),
-            QByteArray("\xFF\xFF!\xFF\0", 5));
+            QByteArray("\xFF\xFF!\xFF\0", 5), "001113345");
         row("no mark at all", true, 0,
             "\xFF"
             "a",
             "\xFF"
-            "a");
-        row("half", true, 0, "a\xFF", "a(\xFF)");
-        row("two thirds", true, 0, QByteArray("a\xFF\0", 3), QByteArray("a(\xFF\0)", 5));
-        row("from before", true, 3, "\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF");
+            "a",
+            "002");
+        row("half", true, 0, "a\xFF", "a(\xFF)", "011");
+        row("two thirds", true, 0, QByteArray("a\xFF\0", 3), QByteArray("a(\xFF\0)", 5), "0111");
+        row("from before", true, 3, "\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "012334");
         row("a line without marks", false, 2, QByteArray("\xFF\0x\xFF\xFF", 5),
-            QByteArray("\xFF\0x\xFF\xFF", 5));
+            QByteArray("\xFF\0x\xFF\xFF", 5), "012345");
     }
 
     /// However the reads are cut; only what is held at a cut is not seen at once.
@@ -70,9 +92,20 @@
         QFETCH(QByteArray, heard);
         QFETCH(bool, marked);
         QFETCH(int, unmarked);
+        QFETCH(QByteArray, seen);
+        // the row must agree with itself
+        QCOMPARE(seen.size(), raw.size() + 1);
+        QCOMPARE(HeardBy(raw, heard, seen, raw.size()), heard);
         LineMarks marks;
         for (qsizetype first = 0; first <= raw.size(); ++first) {
             for (qsizetype second = first; second <= raw.size(); ++second) {
+                // at the second cut, before anything follows
+                const QList<QByteArray> reads = {raw.first(first), raw.mid(first, second - first)};
+                marks.Begin(marked, unmarked);
+                QCOMPARE(Heard(marks, reads), HeardBy(raw, heard, seen, second));
+                QVERIFY(marks.TakeHeld().isEmpty()); // it was given up already
+
+                // and in the end
                 marks.Begin(marked, unmarked);
                 QCOMPARE(Heard(marks,
                                {raw.first(first), raw.mid(first, second - first), raw.mid(second)}),
